The ExtractZip fuzz target only notices crashes and writes outside the destination. It ignores the return value, the report and whatever ends up inside the destination, so an extraction that breaks the promises in ZipExtract.h passes unnoticed there. The target should also stop, with a message naming the problem, in two cases. One is a refused archive that lacks a reason, counts anything as written or changes the destination. The other is an accepted archive that exceeds the entry or byte cap, leaves anything but files and folders, or leaves more files than the report counts. Existing checks stay.

The target calls ExtractZip with a report and with maxTotalBytes set to 4 MiB, then drops the returned bool and never reads the report. The only judgement afterwards is sandbox.Check(), which looks for entries outside the destination. The state of the destination itself and the contents of the report have no influence on whether a run passes.

ZipExtract.h promises more than containment. An archive over either cap is refused before anything is written, and false means the archive as a whole was not accepted. The report's error field says why it was refused. A file appears under its name only when its size and CRC-32 check out. A fuzzer is well placed to find inputs that break such promises, but only if the harness turns a broken promise into an abort.

The bool splits the promises cleanly, so I want one check per outcome. After false, the destination must be exactly what Reset prepared: the two links and nothing else. After true, the destination may hold new files and folders, and the limits to enforce are the caps and the count in the report. Folding both into the existing Check would blur its purpose, because it deliberately runs whatever ExtractZip returned. It therefore stays first and unconditional, and the new check follows it.

Both checks must recognise the links that Reset creates. Today Reset spells their paths and targets inline, so a second copy of those strings in the checks could drift. I make the two paths members of Sandbox and the two targets constants, and Reset uses them with the same values as before. A link counts as planted only if it sits at its original path and still has its original target. This way a link that was swapped for another one with the same name does not slip through.

For a refused archive I require a non-empty error, a written count of zero, and a destination in which each entry is a planted link. Counting the links matters as well, since a loop over what is present cannot notice what has disappeared. If victim were deleted, the loop would accept link alone, and only the comparison with 2 would catch the loss. A plain directory_iterator is enough here, because any folder at the top level is already a violation.

For an accepted archive the walk has to be recursive, since entries can create nested folders. By default recursive_directory_iterator does not follow directory links, so it never descends through link into the folder outside. Each entry that is not a planted link must be a directory or a regular file according to symlink_status, which does not follow links either. The sizes of the regular files are summed and compared with options.maxTotalBytes. The sum cannot rightly exceed the cap, because the declared total was accepted and each file has its declared size.

The comparison with the report needs care. The number of files on disk can be smaller than written, because written covers folders too and a later entry may replace an earlier one of the same name. It must not be larger, since that would mean a file exists that the report does not count as written. So I assert an upper bound only. I also leave out any equation between entries, written and skipped, because the header does not say whether parent folders created along the way add to written. The entries field is only held against maxEntries.

Take the four bytes "abcd" as input. They are not a ZIP archive, so ExtractZip should return false. Under the present code the run passes even if a stray file lies in the destination or the error is empty. With the new check, the run passes only if error has text, written is 0 and the two links are intact. Now take an archive with one stored five-byte file, a.txt. The walk finds one file and 5 bytes, well below 4194304, and passes if written is at least 1. A report with written at 0 would pass today and aborts after the change, since 1 is greater than 0.

File system errors in the new walks are not swallowed. I use the throwing overloads, as Reset already does when it creates the folder and the links. If the destination disappears during extraction, the iterator throws, and the uncaught exception ends the run as a failure. An error code that nobody reads would turn that case into an empty walk that looks fine. Contract violations go through a small helper that prints the reason and the path, then aborts, in the same manner as Escape.

The input format stays as it is: the bytes are still the whole archive, so any existing corpus keeps its meaning. The extra walk costs little, because the destination holds at most what one small archive unpacks to. Useful seeds are an empty input, an archive whose declared total is just over the cap, one with duplicate names, one with nested folders, and one with entries named link and victim. Together they reach both outcomes and the places where the count on disk and the count in the report rightly differ.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to ExtractZip as an archive. Besides crashes it stops on any write outside the
 // destination: the destination holds a link to a folder beside it, and that folder must stay empty.
+// It also stops when the result breaks what ZipExtract.h promises: a refused archive gives a reason and
+// leaves the destination as it was; an accepted one leaves only files and folders, within the caps, and
+// no more files than the report counts.
 
 #include <unistd.h>
 
@@ -19,7 +22,11 @@
 // Scratch tree: root holds the archive and box; box holds dest, which ExtractZip writes into, and
 // outside, which the links in dest point to and which must stay empty.
 struct Sandbox {
-    fs::path root, archive, box, dest, outside;
+    // What the two links in dest point to.
+    static constexpr const char* kLinkTarget = "../outside";
+    static constexpr const char* kVictimTarget = "../outside/victim";
+
+    fs::path root, archive, box, dest, outside, link, victim;
 
     Sandbox() {
         std::string pattern = (fs::temp_directory_path() / "fuzz-extractzip-XXXXXX").string();
@@ -31,6 +38,8 @@
         box = root / "box";
         dest = box / "dest";
         outside = box / "outside";
+        link = dest / "link";
+        victim = dest / "victim";
         fs::create_directories(outside);
     }
     ~Sandbox() {
@@ -45,8 +54,8 @@
         std::error_code error;
         fs::remove_all(dest, error);
         fs::create_directories(dest);
-        fs::create_directory_symlink("../outside", dest / "link");
-        fs::create_symlink("../outside/victim", dest / "victim");
+        fs::create_directory_symlink(kLinkTarget, link);
+        fs::create_symlink(kVictimTarget, victim);
     }
 
     // Only the destination may have changed.
@@ -61,6 +70,50 @@
             if (entry.path() != dest && entry.path() != outside) Escape(entry.path());
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(outside, error)) Escape(entry.path());
+    }
+
+    // True for one of the links made by Reset, still pointing where it did.
+    bool IsPlanted(const fs::directory_entry& entry) const {
+        if (!entry.is_symlink()) return false;
+        const fs::path target = fs::read_symlink(entry.path());
+        if (entry.path() == link) return target == fs::path(kLinkTarget);
+        return entry.path() == victim && target == fs::path(kVictimTarget);
+    }
+
+    // A refused archive comes with a reason and leaves the destination as Reset made it.
+    void CheckRefused(const quorvel::ZipExtractReport& report) const {
+        if (report.error.empty()) Fail("refused without a reason", archive);
+        if (report.written != 0) Fail("refused, yet entries are reported as written", archive);
+        std::size_t links = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dest)) {
+            if (!IsPlanted(entry)) Fail("changed by a refused archive", entry.path());
+            ++links;
+        }
+        if (links != 2) Fail("link removed by a refused archive", dest);
+    }
+
+    // An accepted archive adds only files and folders and keeps to the caps. There may be fewer files
+    // than report.written, which counts folders too and entries that a later one replaced.
+    void CheckExtracted(const quorvel::ZipExtractOptions& options, const quorvel::ZipExtractReport& report) const {
+        if (report.entries > options.maxEntries) Fail("accepted with too many entries", archive);
+        std::uintmax_t bytes = 0;
+        std::size_t files = 0;
+        // Does not descend into links.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest)) {
+            if (IsPlanted(entry)) continue;
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory) continue;
+            if (type != fs::file_type::regular) Fail("neither a file nor a folder", entry.path());
+            bytes += entry.file_size();
+            ++files;
+        }
+        if (bytes > options.maxTotalBytes) Fail("more bytes written than allowed", dest);
+        if (files > report.written) Fail("more files than reported as written", dest);
+    }
+
+    [[noreturn]] static void Fail(const char* reason, const fs::path& path) {
+        std::fprintf(stderr, "%s: %s\n", reason, path.c_str());
+        std::abort();
     }
 
     [[noreturn]] static void Escape(const fs::path& path) {
@@ -82,9 +135,16 @@
     quorvel::ZipExtractOptions options;
     options.maxTotalBytes = 4 * 1024 * 1024;  // keeps each run small
     quorvel::ZipExtractReport report;
-    quorvel::ExtractZip(sandbox.archive.string(), sandbox.dest.string(), options, &report);
+    const bool extracted =
+        quorvel::ExtractZip(sandbox.archive.string(), sandbox.dest.string(), options, &report);
     // Runs whatever ExtractZip returned, so a failed extraction that still wrote outside is caught
     // as well.
     sandbox.Check();
+    // What may be inside the destination depends on whether the archive was accepted.
+    if (extracted) {
+        sandbox.CheckExtracted(options, report);
+    } else {
+        sandbox.CheckRefused(report);
+    }
     return 0;
 }
